When someone deletes a worktree folder by hand, git goes on listing that worktree. Resolving a name or branch that such an entry answers hands back a checkout whose folder does not exist, so a pane would start nowhere.

A listed worktree whose folder is gone should no longer answer the text. Resolution should carry on and create a checkout, even when the leftover record still claims the wanted branch or managed folder. Branches must survive. Leftover records that are locked or detached must stay, and git's own error should reach the user when they block the creation.

The resolution takes git's listing at face value. It awaits `list(self, token)`, passes the result to `WorktreeNaming::preferWorktreeEntry`, and returns `self.attached(*entry)` for whatever matches. Nothing between those steps asks whether the entry's folder exists. git keeps an administrative record for each linked worktree and goes on listing it after the folder has been deleted without `git worktree remove`, so a match can name a folder that is gone.

Take a tab folder `/repo` where branch `login` was checked out at `/src/login`, and the user has since deleted `/src/login`. The listing still holds that path with `refs/heads/login`. Typing `login` matches on the folder name, and the present lines return `/src/login` as an existing checkout. With the new lines the entry is left out of `entries`, the resolution goes on to the local branch, and `git worktree add .zenquil/worktrees/login login` makes a real checkout that is reported as created.

Ignoring the entry is only half of the work. git refuses to check out a branch that another worktree record claims, and it also refuses to add a worktree at a path that is registered but missing. In the example above, the add would fail because the dead record at `/src/login` still holds `login`. So the resolution has to clear a record that stands in the way before it runs the add.

I considered `git worktree prune`, which is one command and needs no path. It drops the record of any missing worktree that is not locked, including ones unrelated to the request, such as a checkout on a disk that is not mounted right now. `git worktree add -f` is another candidate, but it also overrides the protection against checking out a branch that a living worktree uses. `git worktree remove <path>` accepts a missing folder, touches one record and leaves the branch alone, so I use that without force.

The records to clear are those whose folder is missing and which either hold the branch about to be checked out or sit at the managed folder about to be used. The branch differs by path through the code: it is `branch` when a local or origin copy exists, and `derived` otherwise, because the fallback checks out or creates a branch with the derived name. I work that out from the same `hasLocal || hasRemote` condition that chose the arguments.

Comparing the managed folder with a listed path needs care. When the tab folder is reached through a symbolic link, for example `/link/repo` pointing to `/real/repo`, git probably prints `/real/repo/.zenquil/worktrees/login` while ours starts with `/link/repo`. `canonicalFilePath` returns an empty string for a missing path, so it cannot settle the question directly. I resolve the nearest existing ancestor instead and append the missing remainder, so both spellings come out as `/real/repo/.zenquil/worktrees/login`.

A detached record gets special treatment. It has no branch, and its HEAD may be the last thing that still names commits made there, so removing it could let git discard them later. I leave such a record in place. If it occupies the managed folder, the add fails and the user gets git's message about the registered worktree, which is better than a path to nowhere and loses nothing.

A locked record is similar, except that git makes the decision. An unforced `git worktree remove` refuses it, and I swallow that refusal as the fetches already do. The add then fails on the same record and its error reaches the caller. Swallowing also helps when two resolutions race: if the other one has already cleared the record, our remove fails but the add can still work.

That makes three commands whose failure is tolerated, and two of them carry their own try block with an empty catch today. I move this pattern into one small coroutine that returns whether the command worked. The base fetch needs that answer to choose between `origin/main` and `main`, while the other two discard it. The coroutine takes the runner by value so that its frame owns what it uses, and each task is still made in its own statement before it is awaited.

Cancellation must not get lost in that helper. It swallows a cancelled run like any other failure, so `token.throwIfCancelled()` stays after both fetches, and I ask the token again after each cleared record. Without that last check, a resolution called off during the cleanup would go on to the next record. Workspace creation passes its own cancel token into this call, so this case can really occur.

The cleanup belongs directly before the add. By then the unknown-ref refusals have been thrown, so text that names nothing leaves git's records untouched. It also means that the existence of a folder is asked after the fetches, which can take a while, rather than trusted from the time of the listing. A folder that has come back in the meantime is therefore not treated as stale.

The second listing, after a failed add, needs the same filter. Consider a locked record for `/src/login`: the add fails, the new listing still contains the record, and the present lines would match it, drop git's error and return the missing folder after all. With the filter the dead entry is ignored and the original error is rethrown. A worktree that another resolution has just added has its folder, so it still answers.

I filter inside the resolution and not inside `list`. The New Pane sheet looks up its checkouts through `listWorktrees`, which is meant to give the entries as git does, and the cleanup itself needs the unfiltered list. One consequence deserves mention: when typed text matches a dead entry by folder name but not by branch, it now resolves as if that entry were not listed. It may then create a new branch, or end with `refNotFound` when there is no default branch.

Tests should use a real repository and delete worktree folders on disk. They should cover an external and a managed worktree deleted this way, each giving a new checkout with `wasCreated` true and the branch at the same commit. They should also cover a dead record holding a different branch at the managed folder, with that other branch still present afterwards, and a tab folder reached through a symbolic link. For locked and detached records the tests should expect a git error and a record that is still listed, and an unrelated dead record should survive a successful resolution.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user typed into a git worktree checkout, and lists and removes worktrees, by
  * driving git through one runner. A resolution asks what exists first: a managed folder of that
- * name, a worktree git lists, then the folder derived from the ref. If none answers, it fetches
- * and runs `git worktree add`. The token is asked again after steps whose errors are swallowed,
- * and a failed add is followed by a second listing before its error is passed on.
+ * name, a worktree git lists and whose folder is still there, then the folder derived from the
+ * ref. If none answers, it fetches, clears the records of deleted worktrees that would block the
+ * new one, and runs `git worktree add`. The token is asked again after steps whose errors are
+ * swallowed, and a failed add is followed by a second listing before its error is passed on.
  */
 #include "Platform/Git/WorktreeResolver.h"
 
@@ -41,6 +42,66 @@
 bool isPlainFetchRef(const QString& ref)
 {
     return !ref.startsWith(QLatin1Char('+')) && !ref.contains(QLatin1Char(':'));
+}
+
+// Runs a git command the resolution can do without and tells whether it worked. Every failure is
+// swallowed, a cancelled run included, so the caller asks the token afterwards. The runner comes
+// by value: the coroutine's frame then owns all it uses.
+QCoro::Task<bool> runTolerated(GitCommandRunner git, QStringList arguments, CancelToken token)
+{
+    QCoro::Task<void> run = git.runGit(std::move(arguments), std::move(token));
+    try {
+        co_await std::move(run);
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// The path with symbolic links resolved as far as it exists. canonicalFilePath is empty for a
+// missing path, so the nearest existing folder above is resolved and the missing rest put back:
+// with "/link" pointing to "/real", a missing "/link/repo/login" becomes "/real/repo/login".
+QString resolvedAsFarAsPresent(const QString& path)
+{
+    const QString folder = WorktreeResolver::standardizedPath(path);
+    QString present = folder;
+    while (!QFileInfo::exists(present)) {
+        const qsizetype slash = present.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return folder;
+        present.truncate(slash);
+    }
+    return QDir::cleanPath(QFileInfo(present).canonicalFilePath() + folder.mid(present.size()));
+}
+
+// git goes on listing a worktree whose folder was deleted by hand. Such an entry is no checkout
+// to hand out, so it is left out here.
+QList<GitWorktreeListEntry> presentWorktrees(const QList<GitWorktreeListEntry>& listed)
+{
+    QList<GitWorktreeListEntry> present;
+    for (const GitWorktreeListEntry& entry : listed) {
+        if (PathEntry::exists(entry.path))
+            present.append(entry);
+    }
+    return present;
+}
+
+// The paths, as git printed them, of deleted worktrees whose records still claim the folder or
+// the branch a new worktree is to get.
+QStringList staleWorktreePaths(const QList<GitWorktreeListEntry>& listed, const QString& folder,
+                               const QString& branch)
+{
+    const QString wantedFolder = resolvedAsFarAsPresent(folder);
+    const QString wantedRef = QStringLiteral("refs/heads/") + branch;
+    QStringList paths;
+    for (const GitWorktreeListEntry& entry : listed) {
+        // A detached record may be the last thing that names its commits, so it is never given up.
+        if (!entry.branch || PathEntry::exists(entry.path))
+            continue;
+        if (*entry.branch == wantedRef || resolvedAsFarAsPresent(entry.path) == wantedFolder)
+            paths.append(entry.path);
+    }
+    return paths;
 }
 
 // Shortens refs for the mismatch error: "refs/heads/login" becomes "login", while no value (a
@@ -222,9 +283,11 @@
     // Each task is made in its own statement and then awaited: g++ 12 mishandles non-trivial
     // temporaries inside a co_await expression.
 
-    // Any worktree of the repository that answers the text.
+    // Any worktree of the repository that answers the text and still has its folder. The whole
+    // listing is kept for the records that may have to be cleared before the add.
     QCoro::Task<QList<GitWorktreeListEntry>> listing = list(self, token);
-    const QList<GitWorktreeListEntry> entries = co_await std::move(listing);
+    const QList<GitWorktreeListEntry> listed = co_await std::move(listing);
+    const QList<GitWorktreeListEntry> entries = presentWorktrees(listed);
     if (const auto entry = WorktreeNaming::preferWorktreeEntry(typed, entries))
         co_return self.attached(*entry);
 
@@ -255,13 +318,11 @@
     // Refresh the ref; offline, no such remote branch or no "origin" are all fine.
     refuseOption(typed);
     if (isPlainFetchRef(typed)) {
-        QCoro::Task<void> fetch = git.runGit({QStringLiteral("fetch"), QStringLiteral("origin"), typed}, token);
-        try {
-            co_await std::move(fetch);
-        } catch (...) {
-        }
-    }
-    // The catch above swallows a cancelled fetch too, so the token is asked here; otherwise a
+        QCoro::Task<bool> fetch =
+            runTolerated(git, {QStringLiteral("fetch"), QStringLiteral("origin"), typed}, token);
+        co_await std::move(fetch);
+    }
+    // A cancelled fetch is swallowed like a failed one, so the token is asked here; otherwise a
     // called-off resolution would go on towards adding a worktree.
     token.throwIfCancelled();
 
@@ -301,12 +362,9 @@
             refuseOption(base);
             bool fetched = false;
             if (isPlainFetchRef(base)) {
-                QCoro::Task<void> fetch = git.runGit({QStringLiteral("fetch"), QStringLiteral("origin"), base}, token);
-                try {
-                    co_await std::move(fetch);
-                    fetched = true;
-                } catch (...) {
-                }
+                QCoro::Task<bool> fetch =
+                    runTolerated(git, {QStringLiteral("fetch"), QStringLiteral("origin"), base}, token);
+                fetched = co_await std::move(fetch);
             }
             token.throwIfCancelled();
             // With the default branch "main", a fetch that worked starts from "origin/main". One
@@ -334,6 +392,20 @@
             add = {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-b"), derived, relative, start};
     }
 
+    // git refuses a folder or a branch that the record of a deleted worktree still claims. Those
+    // records are cleared one by one, not with `git worktree prune`, which would also drop
+    // records that are not in the way; the branches stay. It happens only now, so that a
+    // resolution refused above leaves the records alone. A record git will not remove (a locked
+    // one) is left to the add, whose error then reaches the caller.
+    const QString checkedOut = hasLocal || hasRemote ? branch : derived;
+    const QStringList stalePaths = staleWorktreePaths(listed, derivedFolder, checkedOut);
+    for (const QString& stalePath : stalePaths) {
+        QCoro::Task<bool> clearing =
+            runTolerated(git, {QStringLiteral("worktree"), QStringLiteral("remove"), stalePath}, token);
+        co_await std::move(clearing);
+        token.throwIfCancelled();
+    }
+
     // co_await is not allowed inside a catch handler, so the error is kept here and the second
     // listing runs after the block.
     std::exception_ptr addFailure;
@@ -348,9 +420,11 @@
 
     // Another resolution may have added the same worktree meanwhile.
     QCoro::Task<QList<GitWorktreeListEntry>> relisting = list(self, token);
-    const QList<GitWorktreeListEntry> again = co_await std::move(relisting);
-    // If the worktree is there now, it is handed out and the add's error is dropped; if not, the
-    // caller gets that original error.
+    const QList<GitWorktreeListEntry> relisted = co_await std::move(relisting);
+    const QList<GitWorktreeListEntry> again = presentWorktrees(relisted);
+    // If the worktree and its folder are there now, it is handed out and the add's error is
+    // dropped; if not, the caller gets that original error. A locked record of a deleted
+    // worktree is still listed here and must not hide the error.
     if (const auto entry = WorktreeNaming::preferWorktreeEntry(typed, again))
         co_return self.attached(*entry);
     std::rethrow_exception(addFailure);
